EverySceneDeclaresItsVariablesHandlersAndScriptInItsClass checks everything a scene's script class holds under a single test name. One fatal assertion ends it, so later areas go unchecked, and several checks dereference a cell without testing it, so a missing variable or handler crashes the run instead of failing. I want these checks reported by area, each area independent of the others, with a missing cell showing up as an ordinary failure. All existing expectations must stay, on the same game folder. The old test name may go. The camera conversion test keeps its behaviour.

The test named EverySceneDeclaresItsVariablesHandlersAndScriptInItsClass builds one game folder and then works through everything a scene's script class is supposed to hold: names and parent, shared cells, read-back cells, kind flags, built-in functions, signals, the scene variables in the global scope and finally the compiled scripts. These are separate promises of the engine, but they share one test body and one name in the report.

The first cost of that is lost information. ASSERT_TRUE returns from the enclosing function, and the body uses it in several sections: for the parent cell, for apply_camera and unapply_camera, and for the scene variables in the global scope. If the parent cell of zz_drawer holds none instead of a scene, the assertion on parent ends the test there. The flags, the signals and the compile step are never reached, and the report says nothing about them.

The second cost is worse. The number helper answers -1 for a missing cell, so the numeric checks fail cleanly. The symbol checks have no such protection: they call symbol() directly on whatever plain returns. plain passes false for the create argument, and findVariable then returns null for an absent variable. So an undeclared Scene_path does not fail an expectation; it reads through a null pointer and probably takes the whole test binary down.

The close handler and the signals have the same weakness in a less obvious form. Suppose on_close is never declared and drawer->entry.onClose stays null. The present code first compares the result of findVariable with drawer->entry.onClose, and null equals null, so that check passes. The next line calls is(ValueType::Function) through the null pointer. With the new condition, drawer->entry.onClose && ... evaluates to false, and EXPECT_TRUE reports a normal failure. The signal loop gets the same guard, and its message still names the signal.

For the names I add heldSymbol next to number. It returns the symbol of a cell that holds a string and nullptr for anything else. Take the drawer's Scene_path again. When it is declared, heldSymbol returns intern("data/s/kitchen/zz_drawer") and the check passes as it does today. When it is missing, the present line dereferences null, while the new line compares nullptr with that symbol and fails with both values printed.

heldSymbol asks for isString and not merely for a non-null cell. Value keeps its payload in a union, so symbol() on a cell that holds a number would reinterpret the bits of a double as a pointer. Value::fromSymbol stores symbols with the type String, so a correctly declared name passes the test, and a cell of another type becomes a failure that can be understood. This also mirrors how number checks isNumber.

The kitchen's Parent_scene check needs its own treatment, because it expects a cell that exists and holds none. I put that cell in a local variable named topParent and expect topParent && topParent->isNone(). A missing variable must not count as a scene without a parent: the first means that the class was not filled, the second is the correct state of a top-level scene.

To make the areas independent, I move the folder and the registry into a fixture, SceneClassFixture, derived from RegistryFixture. Its SetUp writes the same files in the same order, builds the same three registry lines and stores kitchen and drawer as members. The former body then becomes seven tests, and the breaks fall where the subject changes. Most of the checks can stay exactly as they are, since they already refer to kitchen and drawer by those names.

I considered turning the fatal assertions into EXPECT_TRUE with a guard after each. That would let the body run on, but all the areas would still fail under one name, and every new check would have to remember the rule. Another option is one static engine shared by the tests. That would save work, but compiling the classes changes their scopes, so the results could then depend on the order of the tests. A fresh engine per test avoids that question.

The price is that the folder is written and the engine is built seven times instead of once. The folder contains only a handful of tiny files, and RegistryFixture already makes a temporary folder and a new engine for each test, so I expect the extra time to be small. RegistryFixture also releases the engine in its destructor, so the derived fixture needs no teardown of its own; the two scene pointers it keeps are not owned.

The assertion on the scenes moves into SetUp and also covers hall. At present only kitchen and drawer are verified, although the next few lines pass scene("hall") straight to plain, which dereferences it. GoogleTest skips the test body after a fatal failure in SetUp, so if a scene is missing, each of the seven tests reports that cause and none goes on to use a null scene.

One naming detail needs care. RegistryFixture already has a member called game, the temporary directory, and its file helper writes into it. The present body hides that member with a local MScene pointer of the same name. I therefore do not make the game scene a member of the new fixture. The two tests that need it, for the names and for the kind flags, declare the local pointer themselves, and SetUp keeps using the directory without confusion. In the same way, the two tests that look into the global scope each fetch their own reference to it.

The compile test also has to stand alone. It calls registerBuiltinCommands and compiles every scene itself, so it takes nothing from the earlier sections except the reference to the global scope. In the other direction, the sections that run before compilation today still see classes that have not been compiled, because no other test from the former body compiles anything. The starting values of the read-back cells are therefore examined in the same state as now.

What these tests have to pin down is what the single test pins down today, with no expectation weakened: the new conditions only add a demand that the cell exists or has the right type. The comment at the top speaks of a second test for the camera functions, which is no longer accurate, so I rewrite it to describe one test per area and a last test with its own folder. Anyone who filters by the old test name has to use SceneClassFixture instead, while CameraConversionsWorkOnTheCallingScene stays under RegistryFixture.

@@ -1,10 +1,10 @@
 /*
- * Builds scene registries with the fixture and checks what each scene's script class holds: names,
- * path and parent, cells that are the same objects the engine reads, read-back cells with their
- * starting values, kind flags, built-in camera functions, the close handler and signals, plus one
- * scene variable per scene in the global scope. Compiling every class then shows which script file
- * each scene receives. A second test calls apply_camera and unapply_camera through the interpreter
- * stack and checks their results against the scene's camera.
+ * Checks what each scene's script class holds, one test per area on the same small game folder:
+ * names, path and parent; cells that are the same objects the engine reads; read-back cells with
+ * their starting values; kind flags; built-in camera functions, the close handler and signals; one
+ * scene variable per scene in the global scope; and, after compiling every class, the script file
+ * each scene receives. The last test builds a folder of its own, calls apply_camera and
+ * unapply_camera through the interpreter stack and checks their results against the scene's camera.
  */
 #include "registry_fixture.h"
 
@@ -26,38 +26,56 @@
 // A missing cell or a non-number gives -1, which no flag or time checked here equals.
 double number(Value* cell) { return cell && cell->isNumber() ? cell->number : -1; }
 
+// A missing cell or one without a string gives null, which no name checked here equals.
+Symbol* heldSymbol(Value* cell) { return cell && cell->isString() ? cell->symbol() : nullptr; }
+
+// One game folder for every area of the script class: a top-level scene, a scene nested in its
+// folder and a scene whose folder carries a variant name. Each test builds it with an engine of
+// its own, so a failure in one area leaves the others running.
+struct SceneClassFixture : RegistryFixture {
+    MScene* kitchen = nullptr;
+    MScene* drawer = nullptr;
+
+    void SetUp() override {
+        file("data/_interface/_scripts/common_all.script", "");
+        file("data/_interface/_scripts/common_all_post.script", "");
+        // The game script's function is expected to end up in the global scope.
+        file("data/_interface/_game.script", "fun everywhere {\n}\n");
+        content("data/s/kitchen", "kitchen");
+        file("data/s/kitchen/_kitchen.script", "fun hello {\n}\n");
+        // A folder nested inside kitchen's folder, which makes kitchen its parent scene.
+        content("data/s/kitchen/zz_drawer", "zz_drawer");
+        // Only the hall~win folder exists, yet the registry names data/s/hall; the scene is still
+        // called hall, and its base name is hall~win.
+        content("data/s/hall~win", "hall~win");
+        file("data/s/hall~win/_hall~win.script", "fun greet {\n}\n");
+        build("data/s/kitchen\ndata/s/kitchen/zz_drawer\ndata/s/hall\n");
+        kitchen = scene("kitchen");
+        drawer = scene("zz_drawer");
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(kitchen && drawer && scene("hall"));
+    }
+};
+
 } // namespace
 
-TEST_F(RegistryFixture, EverySceneDeclaresItsVariablesHandlersAndScriptInItsClass) {
-    file("data/_interface/_scripts/common_all.script", "");
-    file("data/_interface/_scripts/common_all_post.script", "");
-    // The game script's function is expected to end up in the global scope.
-    file("data/_interface/_game.script", "fun everywhere {\n}\n");
-    content("data/s/kitchen", "kitchen");
-    file("data/s/kitchen/_kitchen.script", "fun hello {\n}\n");
-    // A folder nested inside kitchen's folder, which makes kitchen its parent scene.
-    content("data/s/kitchen/zz_drawer", "zz_drawer");
-    // Only the hall~win folder exists, yet the registry names data/s/hall; the scene is still
-    // called hall, and its base name is hall~win.
-    content("data/s/hall~win", "hall~win");
-    file("data/s/hall~win/_hall~win.script", "fun greet {\n}\n");
-    build("data/s/kitchen\ndata/s/kitchen/zz_drawer\ndata/s/hall\n");
-    MScene* kitchen = scene("kitchen");
-    MScene* drawer = scene("zz_drawer");
+TEST_F(SceneClassFixture, NamesPathAndParentDescribeTheScene) {
     MScene* game = engine->scenes.gameScene;
-    ASSERT_TRUE(kitchen && drawer);
-
     EXPECT_EQ(&game->scriptClass(), &engine->scriptSystem().global()) << "the game class is the global scope";
-    EXPECT_EQ(plain(game, sym::Scene_name())->symbol(), sym::game());
-    EXPECT_EQ(plain(drawer, sym::Scene_name())->symbol(), intern("zz_drawer"));
-    EXPECT_EQ(plain(drawer, sym::Scene_path())->symbol(), intern("data/s/kitchen/zz_drawer"));
-    EXPECT_EQ(plain(scene("hall"), sym::Scene_base_name())->symbol(), intern("hall~win"));
+    EXPECT_EQ(heldSymbol(plain(game, sym::Scene_name())), sym::game());
+    EXPECT_EQ(heldSymbol(plain(drawer, sym::Scene_name())), intern("zz_drawer"));
+    EXPECT_EQ(heldSymbol(plain(drawer, sym::Scene_path())), intern("data/s/kitchen/zz_drawer"));
+    EXPECT_EQ(heldSymbol(plain(scene("hall"), sym::Scene_base_name())), intern("hall~win"));
+    // A top-level scene has the variable too, holding none.
+    Value* topParent = plain(kitchen, sym::Parent_scene());
+    EXPECT_TRUE(topParent && topParent->isNone());
+    EXPECT_EQ(number(plain(drawer, sym::District_index())), 0);
     Value* parent = plain(drawer, sym::Parent_scene());
     ASSERT_TRUE(parent && parent->is(ValueType::Scene));
     EXPECT_EQ(parent->pointer, kitchen);
-    EXPECT_TRUE(plain(kitchen, sym::Parent_scene())->isNone());
-    EXPECT_EQ(number(plain(drawer, sym::District_index())), 0);
-
+}
+
+TEST_F(SceneClassFixture, OwnedCellsAreTheOnesTheEngineReads) {
     // Cells the scene owns: the engine and the scripts see the same value.
     Value* owned[] = {&drawer->cells.zoomScale,    &drawer->cells.zoomAlpha,  &drawer->cells.zoomCameraScale,
                       &drawer->cells.zoomCameraOffset, &drawer->cells.backgroundBlacknessAlpha,
@@ -78,7 +96,9 @@
     EXPECT_EQ(number(plain(drawer, sym::Close_time())), 0.5);
     // Different addresses for the same name in two scenes show that each scene has its own cells.
     EXPECT_NE(plain(kitchen, sym::Layer()), plain(drawer, sym::Layer())) << "one set per scene";
-
+}
+
+TEST_F(SceneClassFixture, ReadBackCellsStartWithTheirInitialValues) {
     struct ReadBack {
         Symbol* name;
         Value* cell;
@@ -100,7 +120,10 @@
         else
             EXPECT_EQ(number(r.cell), r.initial) << r.name->text;
     }
-
+}
+
+TEST_F(SceneClassFixture, KindFlagsFollowTheClassification) {
+    MScene* game = engine->scenes.gameScene;
     struct Flag {
         Symbol* name;
         double value;
@@ -113,7 +136,9 @@
     // scene is a system scene.
     EXPECT_EQ(number(plain(kitchen, sym::Is_main_scene())), 1);
     EXPECT_EQ(number(plain(game, sym::Is_system_scene())), 1);
-
+}
+
+TEST_F(SceneClassFixture, CameraFunctionsCloseHandlerAndSignalsAreDeclared) {
     Scope& drawerClass = drawer->scriptClass();
     for (Symbol* name : {sym::apply_camera(), sym::unapply_camera()}) {
         Value* cell = findVariable(drawerClass, KindFunction, name, nullptr, false);
@@ -122,22 +147,27 @@
     }
     // The close handler in the class is the very cell the scene entry points to.
     EXPECT_EQ(findVariable(drawerClass, KindFunction, sym::on_close(), nullptr, false), drawer->entry.onClose);
-    EXPECT_TRUE(drawer->entry.onClose->is(ValueType::Function));
+    EXPECT_TRUE(drawer->entry.onClose && drawer->entry.onClose->is(ValueType::Function));
     Value* signals[] = {drawer->entry.open, drawer->entry.opened, drawer->entry.close, drawer->entry.closed,
                         drawer->entry.checkLocalization};
     Symbol* signalNames[] = {sym::open(), sym::opened(), sym::close(), sym::closed(), sym::check_localization()};
     for (size_t i = 0; i < std::size(signals); ++i) {
         EXPECT_EQ(findVariable(drawerClass, KindSignal, signalNames[i], nullptr, false), signals[i]);
-        EXPECT_TRUE(signals[i]->is(ValueType::Signal)) << signalNames[i]->text;
-    }
-
+        EXPECT_TRUE(signals[i] && signals[i]->is(ValueType::Signal)) << signalNames[i]->text;
+    }
+}
+
+TEST_F(SceneClassFixture, GlobalScopeHoldsOneVariablePerScene) {
     Scope& global = engine->scriptSystem().global();
     for (MScene* s : engine->scenes.scenes()) {
         Value* cell = findVariable(global, KindScene, s->name, nullptr, false);
         ASSERT_TRUE(cell && cell->is(ValueType::Scene)) << s->name->text;
         EXPECT_EQ(cell->pointer, s);
     }
-
+}
+
+TEST_F(SceneClassFixture, EachClassCompilesItsOwnScriptFile) {
+    Scope& global = engine->scriptSystem().global();
     // Each scene's own script file is what the compiler gets for it; a
     // variant's file serves the scene's plain name.
     registerBuiltinCommands();
